Creation failures are hard to trace. CreatePackage accepts an empty or "None" name and then returns a package under some other name. Creating an object without a class, or from a class that has no constructor, fails one shared check that names neither class nor object. Stop on such a package name, and make those failures and the abstract-class error say what was requested and in which outer.

CreatePackage passes its text straight to FindPackageInternal and, when that finds nothing, to NewObject with FName(PackageName). An empty string should become NAME_None, and NewObject is documented to replace NAME_None with a unique name such as "ClassName_0". So CreatePackage(TEXT("")) probably returns a package called something like "Package_0", and a second call returns yet another one. That breaks the promise of one package per name, and the caller gets no sign that its name was lost.

StaticConstructObject_Internal has a different weakness: it stops, but says too little. Its opening check joins a null Class and a null ClassConstructor in one condition, so a failure does not show which of them was missing, which object was wanted or where it was meant to live. The abstract-class message is better, since it gives the class and the object name. However, an unnamed request presumably shows only "None" there, and many callers create unnamed objects. The outer is then the best clue to the code that asked.

In CreatePackage I test FName(PackageName).IsNone() before the lookup and log a Fatal that quotes the text received. Testing the FName rather than the string length also catches the literal "None", which should map to the same name. I keep this rule in CreatePackage instead of rejecting unnamed packages during object creation, because NewObject explicitly allows NAME_None. Returning null would be a poor alternative: GetTransientPackage-style callers and the code that builds reflection objects use the result directly, so the failure would only move further away. Those callers pass real package names, so they should see no difference.

In StaticConstructObject_Internal, the two halves of the check become separate Fatal messages, following the abstract-class rule that already works this way. The class test has to come first, because the constructor test dereferences Class. The outer's path comes from a small lambda that runs only when a message needs it, so a successful creation does not pay for building a path. It yields "none" for a null outer, which matters because these tests run before the rule about missing outers. The abstract-class text keeps its current wording and gains the outer at the end, so anything matching the existing sentence still matches. The exemption for RF_ClassDefaultObject stays in its condition.

Take an abstract class named Field, an object name Probe and the transient package as outer. Today the message ends at "is not allowed!"; with the new lines it continues with "Outer: /Engine/Transient." For CreatePackage(TEXT("")), the present lines go on to create a package, while the new ones stop with a message quoting "". Death tests should pin down both of these, plus a class whose ClassConstructor is null, and a null class with a null outer, where the message must say "Outer: none." A further test should confirm that two CreatePackage calls with one ordinary name still return the same package.

@@ -35,6 +35,12 @@
 
 UPackage* CreatePackage(const TCHAR* PackageName)
 {
+	// Object creation replaces an empty name with a generated one, so without this stop each call
+	// would yield a new package under a name the caller never asked for.
+	if (FName(PackageName).IsNone())
+	{
+		UE_LOG(LogUObjectGlobals, Fatal, TEXT("Unable to create package: \"%s\" is not a usable package name."), PackageName);
+	}
 	if (UPackage* Existing = FindPackageInternal(PackageName))
 	{
 		return Existing;
@@ -106,12 +112,28 @@
 
 UObject* StaticConstructObject_Internal(const UClass* Class, UObject* InOuter, FName Name, const EObjectFlags SetFlags)
 {
-	check(Class != nullptr && Class->ClassConstructor != nullptr);
-	// The engine stops on both: they are programming errors, never the result of input.
+	// Called only by the messages below, so a successful creation builds no path.
+	const auto OuterPath = [InOuter]()
+	{
+		return InOuter ? InOuter->GetPathName() : FString(TEXT("none"));
+	};
+	// The engine stops on each failure below: they are programming errors, never the result of
+	// input.
+	if (Class == nullptr)
+	{
+		UE_LOG(LogUObjectGlobals, Fatal, TEXT("Unable to create new object: no class was given. Name: %s. Outer: %s."),
+			*Name.ToString(), *OuterPath());
+	}
+	if (Class->ClassConstructor == nullptr)
+	{
+		UE_LOG(LogUObjectGlobals, Fatal, TEXT("Unable to create new object: %s %s. The class has no constructor to call. Outer: %s."),
+			*Class->GetName(), *Name.ToString(), *OuterPath());
+	}
 	if (Class->HasAnyClassFlags(CLASS_Abstract) && !(SetFlags & RF_ClassDefaultObject))
 	{
-		UE_LOG(LogUObjectGlobals, Fatal, TEXT("Unable to create new object: %s %s. Creating an instance of an abstract class is not allowed!"),
-			*Class->GetName(), *Name.ToString());
+		UE_LOG(LogUObjectGlobals, Fatal,
+			TEXT("Unable to create new object: %s %s. Creating an instance of an abstract class is not allowed! Outer: %s."),
+			*Class->GetName(), *Name.ToString(), *OuterPath());
 	}
 	// Only package classes and their subclasses may be created without an outer.
 	if (InOuter == nullptr && !Class->IsChildOf(UPackage::StaticClass()))
